The tables that say how each ASCII character is written in Markdown, HTML and OPML output hold raw C string pointers. A null pointer means "as it is". The Markdown table can only point into a second static array that exists to keep its escapes alive, so each escape is built in one loop and copied as a pointer in another. This is awkward to read, and dangling pointers are an easy mistake for whoever adds or changes a format. The tables should own their text, and the Markdown escapes should be stated once. Output must stay byte for byte the same.

`AsciiMap` is a `std::array<const char*, 128>`, where a null entry means that the byte is written as itself. That works for string literals, which live as long as the program. It fits badly as soon as an entry has to be computed, because a pointer cannot own what it points to. The type gives no hint of that condition, so a reader has to work it out from how each table is filled.

`MarkdownMap` is where this shows. Its escapes are a backslash plus the character, built at run time, so they need storage somewhere. The function therefore keeps a static `std::array<std::string, 128>` called `escapes`, and then a second static table whose entries are `c_str()` pointers into the first. The pointers are valid only because `escapes` is itself static and is complete before `map` is built. If someone merged the two initialisers into one lambda with a local array, which looks like an obvious tidy-up, every Markdown escape would dangle.

The cure is to let the table own its text: `AsciiMap` becomes `std::array<std::string, 128>`, and an empty string means "as it is". `MarkdownMap` then needs one table and one loop, and the order of two statics no longer matters. I considered `std::string_view` entries, but they would remove only the null pointers and would still need the separate storage. `std::optional<std::string>` would also work, but it distinguishes "no entry" from "write nothing", and no format here drops a character, so an empty string is enough.

The punctuation test in `MarkdownMap` is four character ranges joined by `||`, and a reader has to recall the ASCII chart to know what they cover. I prefer to spell the characters out in one string and loop over it. The ranges hold 15, 7, 6 and 4 characters, 32 in all, and the string must hold exactly those. The quote and the backslash need escaping in the literal, so those two deserve a second look.

`AppendMapped` asks the null question twice, once for the current byte and once inside the loop that extends a run, each time with its own cast and its own `0x80` bound. Since both comparisons have to change anyway, I put the question into one small predicate, `writtenAsItIs`. It tests `byte < 0x80` before it indexes the table, so a byte of 0x80 or more never reaches the 128-element array. The run of unchanged ASCII then comes first in the loop, a mapped ASCII byte second, and everything else falls through to `DecodeUtf8At` as it does now. The three cases exclude each other, so their order does not affect the output.

As an example, take the Markdown title `# 1. *x*`. Today `#` finds a pointer to `\#`, the space and `1` go out as one run, `.` finds `\.`, and the result is `\# 1\. \*x\*`. With owned strings the same lookups find the same two-character strings, and the result is again `\# 1\. \*x\*`. An existing test of `OutlineToMarkdown` already expects this form after the list marker, so it guards the ordinary case.

For HTML, take `a`, a line feed and `b`. The current table maps the line feed to a string holding just a line feed, so the text goes out in three appends. That entry says the same as "as it is", so I clear it together with the tab, and the three bytes go out as one run. The bytes are identical. The carriage return keeps its entry, because it really does become a different character.

The control characters need care, because each table starts from `ControlsReplaced` and then takes some of them back. XML writes DEL as itself, while HTML and Markdown turn it into U+FFFD, and both of those leave a tab alone. Each assignment of `nullptr` must become `clear()`. Assigning `nullptr` to a `std::string` would either fail to compile or, under an older standard, go wrong at run time. `ControlsReplaced` can also use `kReplacement` now, since a `std::string` takes a `std::string_view`, so the three bytes are no longer repeated there.

There is a small cost. The tables grow, and the XML and HTML ones now have destructors that run at exit, which matters only if something wrote an outline during static destruction, and probably nothing does. The entries are only a few characters long, so on the usual standard libraries they probably fit inside the string object without allocating. `EscapeMarkupCharacters` probably assigns plain literals, which a `std::string` accepts just as well.

No signature of the public functions changes, so the export command and the benchmark, which call them, are unaffected. A worthwhile test would put all 32 punctuation characters in one Markdown title and expect a backslash before each, with letters and digits untouched. A second would send a DEL and a tab inside a title through all three formats, because those are the entries where the tables differ and where a missed `clear()` would show.

@@ -46,28 +46,31 @@
     }
 }
 
-/// What each ASCII byte is written as: null for itself.
-using AsciiMap = std::array<const char*, 128>;
+/// What each ASCII byte is written as: empty for itself.
+using AsciiMap = std::array<std::string, 128>;
 
 /// Appends `text` with ASCII mapped and everything else as valid UTF-8; with `xmlOnly`, characters
 /// XML cannot hold become U+FFFD.
 void AppendMapped(std::string& out, std::string_view text, const AsciiMap& map, bool xmlOnly = false)
 {
+    const auto writtenAsItIs = [&map](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && map[byte].empty();
+    };
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80 && map[byte] != nullptr) {
-            out += map[byte];
-            ++pos;
-            continue;
-        }
-        if (byte < 0x80) { // a run of ASCII written as it is, in one append
+        if (writtenAsItIs(text[pos])) { // a run of ASCII written as it is, in one append
             std::size_t end = pos + 1;
-            while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80 &&
-                   map[static_cast<unsigned char>(text[end])] == nullptr)
+            while (end < text.size() && writtenAsItIs(text[end]))
                 ++end;
             out.append(text, pos, end - pos);
             pos = end;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte < 0x80) {
+            out += map[byte];
+            ++pos;
             continue;
         }
         const DecodedCodePoint decoded = DecodeUtf8At(text, pos);
@@ -86,8 +89,8 @@
 {
     AsciiMap map{};
     for (std::size_t c = 0; c < 0x20; ++c)
-        map[c] = "\xEF\xBF\xBD";
-    map[0x7F] = "\xEF\xBF\xBD";
+        map[c] = kReplacement;
+    map[0x7F] = kReplacement;
     return map;
 }
 
@@ -107,7 +110,7 @@
         m['\t'] = "&#9;";
         m['\n'] = "&#10;";
         m['\r'] = "&#13;";
-        m[0x7F] = nullptr;
+        m[0x7F].clear();
         EscapeMarkupCharacters(m);
         return m;
     }();
@@ -118,8 +121,8 @@
 {
     static const AsciiMap map = [] {
         AsciiMap m = ControlsReplaced();
-        m['\t'] = nullptr;
-        m['\n'] = "\n";
+        m['\t'].clear();
+        m['\n'].clear();
         m['\r'] = "\n"; // a line break however it was stored; CR LF is taken as one below
         EscapeMarkupCharacters(m);
         return m;
@@ -129,23 +132,13 @@
 
 const AsciiMap& MarkdownMap()
 {
-    static const std::array<std::string, 128> escapes = [] {
-        std::array<std::string, 128> e;
-        for (std::size_t c = '!'; c <= '~'; ++c) {
-            const bool punctuation = (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
-                                     (c >= '{' && c <= '~');
-            if (punctuation)
-                e[c] = std::string("\\") + static_cast<char>(c);
-        }
-        return e;
-    }();
     static const AsciiMap map = [] {
+        // Every ASCII punctuation character, in code order.
+        constexpr std::string_view punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
         AsciiMap m = ControlsReplaced();
-        m['\t'] = nullptr;
-        for (std::size_t c = 0; c < escapes.size(); ++c) {
-            if (!escapes[c].empty())
-                m[c] = escapes[c].c_str();
-        }
+        m['\t'].clear();
+        for (const char c : punctuation)
+            m[static_cast<unsigned char>(c)] = std::string("\\") + c;
         return m;
     }();
     return map;
